Two tables in the channel circuit tests wrap more in std::function than they need. In the component table test, each row carries a second closure that does nothing but return one component value, so half of every row is boilerplate around the component name, column and expected number. The switch and pot setups of the channel 0 rest test go through the same type erasure although none of those lambdas captures anything. Make both tables plainer to read and extend. Every control write, component, expected value and failure message must stay as it is.

The table in the component test has 23 entries, and each one holds two std::function members and a number. The first closure, set, performs a control write such as a.setBrite(true). The second, read, wraps a single expression such as a.components[A::C14][0] in a lambda that returns it. The number is the expected value. The loop calls set, then read, and compares the result with expected.

The read closure earns nothing. It takes no argument, makes no decision and computes nothing; it only delays the reading of one double until the write has happened. The cost is that every row repeats the same bracket, return and semicolon around the part that matters, which is the component name and its column. The column is easy to overlook in that noise, and it is important here, because C14 in column 0 follows setBrite while C14 in column 1 follows setExtraBoost.

The delay itself is necessary, so I cannot simply store the value. A plain double member would be filled while the array is being initialised, before the loop has called a single set. The first two entries would then both hold whatever C14 in column 0 contains at that moment, and one number cannot match both 4.7e-10 and 0.0. The table would fail, or worse, for a row whose expected value happens to be the configured default, it would pass without testing the write.

A const double& member gives the delay without the closure. Binding the reference only records which element is meant, and the value is fetched when the loop passes it to EXPECT_DOUBLE_EQ, after entries[i].set() has returned. The components member is a public array of rows inside the solver, and indexing a row of a non-const solver yields a double&, so the reference binds straight to the table element and no temporary is involved. The solvers a and b are locals of the test that outlive the array, so nothing dangles. I put a short comment on the member, because someone tidying up later could easily turn it into a plain double.

Take the first row as an example. At present set calls a.setBrite(true), read returns a.components[A::C14][0], and the comparison is against 4.7e-10. With the reference, the same write runs first, and then the same element is loaded and compared with the same 4.7e-10. The second row writes setBrite(false) and looks at the same element, which must now be 0.0. Both rows refer to one address and still see two different values, because each looks only after its own write.

The row for setDrive(0.094) behaves the same way. The expected value is 1.0 / (0.094 * 500000.0 + 1.0), which is 1 / 47001 or about 2.13e-5, and it is compared with R13 in column 0 right after the pot has been set. I keep that expression as it is, since it documents the extra ohm in the pot leg, and I leave the order of the rows alone so that the index printed after "entry " still points to the same check.

The set member stays a std::function. Those lambdas capture a or b by reference, so they carry state, and they act on two different solver types. Turning them into function pointers would mean passing both solvers to every row, which makes the table longer again. I also consider dropping the table in favour of a write followed by its expectations in sequence. That would read well, but it reshapes the whole test and changes the failure messages, which is more than this problem calls for.

The setups in the channel 0 rest test are the opposite case. There are five lambdas, each takes the solver as its parameter, and none captures anything. A captureless lambda converts to a function pointer, and this also holds for the generic ones with an auto& parameter, because the target type void (*)(BrelanzaTollanOverdrivePreampA&) settles what auto stands for. The alias Setup can therefore be that pointer type, and the array initialisers need no change. The comment that credits std::function with providing the common type has to be rewritten, since its explanation no longer holds.

With a pointer as the element type, the loop can take each setup by value instead of by const reference, and the call setup(s) stays the same. The one restriction is that a future setup that captures a variable will not compile against this alias. I find that acceptable, because these setups use literal arguments and receive the solver they act on, and the compiler would point at the offending row straight away.

No new case is needed, since the existing checks already pin down what could go wrong. The pairs that write opposite settings and look at the same element, such as setBoost(true) and setBoost(false) on R9 with 1.0 and 1.0 / 500000.0, would expose any value taken too early. The functional header is still required for set, so the includes do not change.

@@ -56,15 +56,16 @@
 
 TEST(ChannelCircuits, ChannelZeroStaysAtRestWhateverTheSwitchesAndPot)
 {
-    using Setup = std::function<void(BrelanzaTollanOverdrivePreampA&)>;
-    // The lambdas all have different types, so std::function gives them the common type an array
-    // needs. The last entry turns everything on together.
+    using Setup = void (*)(BrelanzaTollanOverdrivePreampA&);
+    // The lambdas all have different types, but none of them captures anything, so each converts to
+    // a plain function pointer, the common type an array needs. The last entry turns everything on
+    // together.
     const Setup setups[] = {
         [](auto& s) { s.setBrite(false); },          [](auto& s) { s.setBoost(true); },
         [](auto& s) { s.setExtraBoost(true); },       [](auto& s) { s.setDrive(0.0); },
         [](auto& s) { s.setDrive(1.0), s.setBoost(true), s.setExtraBoost(true), s.setBrite(true); },
     };
-    for (const Setup& setup : setups)
+    for (Setup setup : setups)
     {
         BrelanzaTollanOverdrivePreampA s(kRate);
         s.configureCircuit();
@@ -195,42 +196,44 @@
     struct Entry
     {
         std::function<void()> set;
-        std::function<double()> read;
+        // Refers into the component table, so the value is fetched after the write and not when
+        // the entry is built.
+        const double& component;
         double expected;
     };
     // Pot legs carry an extra 1 ohm so that the conductance stays finite at the ends of travel.
     // For example, setDrive(0.094) gives R13 = 0.094 * 500000 + 1 = 47001 ohms, about 2.13e-5.
     const Entry entries[] = {
-        { [&] { a.setBrite(true); }, [&] { return a.components[A::C14][0]; }, 4.7e-10 },
-        { [&] { a.setBrite(false); }, [&] { return a.components[A::C14][0]; }, 0.0 },
-        { [&] { a.setBoost(true); }, [&] { return a.components[A::R9][0]; }, 1.0 },
-        { [&] { a.setBoost(true); }, [&] { return a.components[A::R11][0]; }, 0.0 },
-        { [&] { a.setBoost(false); }, [&] { return a.components[A::R9][0]; }, 1.0 / 500000.0 },
-        { [&] { a.setBoost(false); }, [&] { return a.components[A::R11][0]; }, 1.0 / 39000.0 },
-        { [&] { a.setDrive(0.0); }, [&] { return a.components[A::R12][0]; }, 1.0 / 500001.0 },
-        { [&] { a.setDrive(0.0); }, [&] { return a.components[A::R13][0]; }, 1.0 },
-        { [&] { a.setDrive(0.094); }, [&] { return a.components[A::R13][0]; }, 1.0 / (0.094 * 500000.0 + 1.0) },
-        { [&] { a.setDrive(1.0); }, [&] { return a.components[A::R12][0]; }, 1.0 },
-        { [&] { a.setExtraBoost(true); }, [&] { return a.components[A::C20][0]; }, 2.2e-5 },
-        { [&] { a.setExtraBoost(true); }, [&] { return a.components[A::C5][1]; }, 2.2e-5 },
-        { [&] { a.setExtraBoost(true); }, [&] { return a.components[A::R23][0]; }, 1.0 / 1.4e6 },
-        { [&] { a.setExtraBoost(true); }, [&] { return a.components[A::C14][1]; }, 4.5e-10 },
-        { [&] { a.setExtraBoost(true); }, [&] { return a.components[A::R10][1]; }, 1.0 / 1.1e6 },
-        { [&] { a.setExtraBoost(false); }, [&] { return a.components[A::C20][0]; }, 1e-9 },
-        { [&] { a.setExtraBoost(false); }, [&] { return a.components[A::C5][1]; }, 1e-9 },
-        { [&] { a.setExtraBoost(false); }, [&] { return a.components[A::R23][0]; }, 1.0 / 2.5e6 },
-        { [&] { a.setExtraBoost(false); }, [&] { return a.components[A::C14][1]; }, 1.2e-10 },
-        { [&] { a.setExtraBoost(false); }, [&] { return a.components[A::R10][1]; }, 1.0 / 2.2e6 },
-        { [&] { b.setOverdrive(0.0); }, [&] { return b.components[B::R11][0]; }, 1.0 },
-        { [&] { b.setOverdrive(1.0); }, [&] { return b.components[B::R10][0]; }, 1.0 },
-        { [&] { b.setOverdrive(1.0); }, [&] { return b.components[B::R11][0]; }, 1.0 / 500001.0 },
+        { [&] { a.setBrite(true); }, a.components[A::C14][0], 4.7e-10 },
+        { [&] { a.setBrite(false); }, a.components[A::C14][0], 0.0 },
+        { [&] { a.setBoost(true); }, a.components[A::R9][0], 1.0 },
+        { [&] { a.setBoost(true); }, a.components[A::R11][0], 0.0 },
+        { [&] { a.setBoost(false); }, a.components[A::R9][0], 1.0 / 500000.0 },
+        { [&] { a.setBoost(false); }, a.components[A::R11][0], 1.0 / 39000.0 },
+        { [&] { a.setDrive(0.0); }, a.components[A::R12][0], 1.0 / 500001.0 },
+        { [&] { a.setDrive(0.0); }, a.components[A::R13][0], 1.0 },
+        { [&] { a.setDrive(0.094); }, a.components[A::R13][0], 1.0 / (0.094 * 500000.0 + 1.0) },
+        { [&] { a.setDrive(1.0); }, a.components[A::R12][0], 1.0 },
+        { [&] { a.setExtraBoost(true); }, a.components[A::C20][0], 2.2e-5 },
+        { [&] { a.setExtraBoost(true); }, a.components[A::C5][1], 2.2e-5 },
+        { [&] { a.setExtraBoost(true); }, a.components[A::R23][0], 1.0 / 1.4e6 },
+        { [&] { a.setExtraBoost(true); }, a.components[A::C14][1], 4.5e-10 },
+        { [&] { a.setExtraBoost(true); }, a.components[A::R10][1], 1.0 / 1.1e6 },
+        { [&] { a.setExtraBoost(false); }, a.components[A::C20][0], 1e-9 },
+        { [&] { a.setExtraBoost(false); }, a.components[A::C5][1], 1e-9 },
+        { [&] { a.setExtraBoost(false); }, a.components[A::R23][0], 1.0 / 2.5e6 },
+        { [&] { a.setExtraBoost(false); }, a.components[A::C14][1], 1.2e-10 },
+        { [&] { a.setExtraBoost(false); }, a.components[A::R10][1], 1.0 / 2.2e6 },
+        { [&] { b.setOverdrive(0.0); }, b.components[B::R11][0], 1.0 },
+        { [&] { b.setOverdrive(1.0); }, b.components[B::R10][0], 1.0 },
+        { [&] { b.setOverdrive(1.0); }, b.components[B::R11][0], 1.0 / 500001.0 },
     };
     for (size_t i = 0; i < std::size(entries); ++i)
     {
         // The solvers are shared by all entries and keep their settings, so each entry makes its
         // own write just before reading.
         entries[i].set();
-        EXPECT_DOUBLE_EQ(entries[i].read(), entries[i].expected) << "entry " << i;
+        EXPECT_DOUBLE_EQ(entries[i].component, entries[i].expected) << "entry " << i;
     }
 }
 
